In a floating body, array subscripts and dimensions can silently turn into different numbers. A coordinate whose rounded value does not fit a 32-bit word is cut down to one that does, so a subscript of 4294967297 can address element 1, and a dimension can shrink the same way. The "|" operator also gives meaningless remainders once an operand is outside the 64-bit integer range. Floating coordinates that do not fit a word should be refused with the existing subscript/dimension out-of-range error, and "|" should be right for large operands too. Coordinates that fit must keep their values.

float_coordinate adds up its terms as a long double and finishes with a static_cast of std::lround(sum) to std::int32_t. Nothing between the sum and the cast asks whether the rounded value fits. Where long has 64 bits, lround copes with anything of moderate size, and the narrowing cast then keeps just the low 32 bits. For an infinity, a NaN or a sum beyond long, the result of lround is itself unspecified.

The consequence is a wrong answer rather than a failure. A subscript that sums to 4294967297 rounds correctly to that integer, and the cast then turns it into 1. Whatever range check follows sees a perfectly good subscript and the program reads or writes element 1. With dimensions, 4294967301 becomes 5, and the test for rows < 0 || cols < 0 in create_array has no reason to object. The user gets an array of five rows and no hint that anything went wrong.

The "|" operator in float_term has the same weakness one step earlier. It passes both operands through std::llround and takes the remainder as long long. A long double holds values far beyond 64 bits, and llround has no defined answer for those. Take a left operand of 100000000000000000000 and a right operand of 7. On a typical x86-64 host llround yields the most negative long long, whose remainder by 7 is -1, or 6 when pos_mod is on. The true remainder is 2. As -1, 6 and 2 all fit a word, a check on the final coordinate alone would not catch this.

For the coordinate I round first and compare afterwards, still in long double. std::round sends halves away from zero exactly as lround does, so 2.5 still gives 3 and -2.5 still gives -3. The rounded value is then compared with the limits of std::int32_t, both of which a long double represents exactly. Rounding before comparing matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The cast runs only after the comparison has succeeded, so it is always defined.

I write the comparison as the negation of "inside the range" instead of as two "outside" tests. A NaN fails every ordered comparison, so the negated form refuses it, whereas k < low || k > high would let it through to the cast. Such a value can arise when infinities are subtracted, and it has no business becoming a subscript.

For the remainder I could refuse operands outside long long, but that would reject an expression whose result is a small, ordinary integer. std::fmod is a better fit: it works on the rounded operands directly, its result is exact, and its sign follows the left operand, which is also the rule of the integer % operator. The example above then gives 2. For -7 | 3 the result stays -1, and adding std::fabs(b) under pos_mod still gives 2. It also avoids the one overflowing case of integer %, the most negative long long divided by -1.

The zero divisor test keeps its meaning and its place. float_term already rejects w == 0 before it reaches "|", and a divisor such as 0.3 that only rounds to 0 is still reported as division_by_zero_error. fmod can return a negative zero, for example for -6 | 3, where the integer version returned plain 0. That makes no difference to the coordinate, because a negative zero converts to the integer 0. An infinite left operand gives a NaN, which the range check on the coordinate then catches.

The error is subscript_dimension_out_range_error, raised through abandon. It is the code create_array already uses for negative floating dimensions, and the exact reader uses it for subscripts too large for a machine integer. Going on with a substitute coordinate would bring back the very problem, so abandon is right here and error, which can return, is not. The report carries the shared token, since float_coordinate knows no array name. A huge dimension is therefore reported with the current token, while a negative one that fits still reaches the check in create_array and is reported with the array's name.

The check belongs in float_coordinate because subscripts and dimensions of the floating reader both pass through it; float_coords calls it for each of its coordinates. Negative subscripts that fit a word must still be returned unchanged, since judging them is the caller's job. The comment in create_array needs a small correction, because the reader now does have a range check, though still no sign check. The error list beside the declaration in the header omits this code and deserves a follow-up.

Tests should pin both limits: 2147483647 and -2147483648 come back from float_coordinate unchanged, and one step beyond either is refused. A subscript of 4294967297 and a dimension of 4294967301 must both report the out-of-range error, with no array created in the second case. For "|", 100000000000000000000 | 7 should give 2, and -7 | 3 should give -1 or 2 depending on pos_mod. A divisor of 0.3 should still be a division by zero.

@@ -1,7 +1,8 @@
 /*
  * Reads array subscripts and the "Array" declaration. Exact coordinates go through
  * exact_coordinate inside a modular bracket, and floating ones through float_term and
- * float_factor. element_subscripts picks between the two readers by integerflag, and create_array
+ * float_factor, with word_coordinate refusing a sum that does not fit a word.
+ * element_subscripts picks between the two readers by integerflag, and create_array
  * does the same for dimensions before handing each name to sparse_create or insertarr. Every
  * reader moves the shared token with scanner and reports through abandon or error.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -99,6 +101,31 @@
   return *place;
 }
 
+// The remainder of both operands rounded to integers. For example, -7 | 3 gives -1, or
+// -1 + 3 = 2 when pos_mod is on. The work stays in long double: an operand may lie far outside
+// every integer type, and fmod is exact and takes the sign of the left operand, as % does.
+long double rounded_remainder(long double v, long double w) {
+  const long double a = std::round(v);
+  const long double b = std::round(w);
+  // A divisor that rounds to 0 is refused as a zero divisor.
+  if (b == 0) abandon(division_by_zero_error, &token);
+  long double rem = std::fmod(a, b);
+  if (pos_mod && rem < 0) rem += std::fabs(b);
+  return rem;
+}
+
+// A floating sum as a coordinate: the nearest integer, which must fit a word.
+std::int32_t word_coordinate(long double sum) {
+  constexpr long double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long double highest = std::numeric_limits<std::int32_t>::max();
+  // The sum is rounded before the test, so that a value just past a limit is judged by the
+  // integer it stands for. Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+  const long double k = std::round(sum);
+  // Written as "not inside" so that a NaN, which fails every comparison, is refused as well.
+  if (!(k >= lowest && k <= highest)) abandon(subscript_dimension_out_range_error, &token);
+  return static_cast<std::int32_t>(k);
+}
+
 bool in_iterm_set(char ch) { return ch == '*' || ch == '/' || ch == '\\' || ch == '|'; }
 
 long double float_term(textptr inf, nameptr* flag) {
@@ -118,15 +145,7 @@
       v /= w;
       continue;
     }
-    // "|" is the remainder of both operands rounded to integers. For example, -7 | 3 gives -1, or
-    // -1 + 3 = 2 when pos_mod is on.
-    const long long a = std::llround(v);
-    const long long b = std::llround(w);
-    // A divisor that rounds to 0 is refused as a zero divisor.
-    if (b == 0) abandon(division_by_zero_error, &token);
-    long long rem = a % b;
-    if (pos_mod && rem < 0) rem += b > 0 ? b : -b;
-    v = static_cast<long double>(rem);
+    v = rounded_remainder(v, w);
   }
   return v;
 }
@@ -141,8 +160,9 @@
     const long double t = float_term(inf, flag);
     sum = add ? sum + t : sum - t;
   }
-  // lround rounds halves away from zero, so a sum of 2.5 gives 3 and -2.5 gives -3.
-  return static_cast<std::int32_t>(std::lround(sum));
+  // A negative value that fits a word is returned as is; only the callers know whether it is a
+  // subscript or a dimension.
+  return word_coordinate(sum);
 }
 
 void float_coords(textptr inf, std::int32_t* r, std::int32_t* c, nameptr* flag, bool* c_is_there) {
@@ -196,8 +216,8 @@
         two = true;
       }
       if (!is_tok("]")) abandon(close_bracket_expected_after_subscripts_error, &token);
-      // The floating reader has no sign check, so negative dimensions are refused here and
-      // reported with the array's name.
+      // The floating reader refuses only values that do not fit a word and has no sign check, so
+      // negative dimensions that fit are refused here and reported with the array's name.
       if (rows < 0 || cols < 0) abandon(subscript_dimension_out_range_error, &name);
     } else {
       evalcoords(inf, &rows, &cols, flag, ']', ',', &two, true);
